The block tests check holder ownership with bitmaps. A block can also hold recognised text, yet no test gives one a text, so a text that is leaked, deleted twice or freed too early goes unnoticed. Extend the tests so that text holders are counted like bitmaps when a list is cleared or destroyed, a block is extracted, blocks are copied or assigned, lists are deep-copied, and a holder is replaced or dropped. Also pin down that replacing an unshared holder leaves the old one to the caller. The existing checks must stay.

The ownership tests rest on one helper, `CountedBitmap`, an `EBITMAP` whose destructor increments a static counter. It is the only counting holder, so the only ownership these tests can measure is that of bitmaps. A block, however, has a setter and a getter for text as well, `set_text` and `get_text`, and it promises to delete a text under the same rules.

This matters because the holder is stored as an `EHOLDER*` and has to be destroyed through the virtual destructor of that base. If the release path ever treated the holder as a bitmap, or if `set_text` stored its pointer without the bookkeeping that `set_bitmap` uses, each present check on `CountedBitmap::destroyed` could still pass. A text would then leak or be deleted twice without any count changing.

I first need a text that counts its destructions. A second struct copied from `CountedBitmap` would work, but two identical bodies differing only in the base class are easy to let drift apart. I prefer a small template, `Counted<Holder>`, with aliases `CountedBitmap` and `CountedText`. The bitmap name stays valid, so the tests that use it need no change for this. Each instantiation has its own static `destroyed`, so the two kinds are counted separately and a failure says which kind was mishandled.

`Counted` can mark its destructor `override` for both bases, because `EHOLDER` declares a virtual destructor and both `EBITMAP` and `EOCRTEXT` derive from it. `EOCRTEXT` can be constructed without arguments, so `new CountedText` is as simple as `new CountedBitmap`. Several tests need a heap block that already holds a text, so a short helper, `new_text_block`, builds one and leaves it to the caller or to a list.

The list test is the natural first place. Today it expects a length of 4 once the block without a holder is appended, and 3 destroyed bitmaps after `clear()`. With one text block appended as well, the length becomes 5, the bitmap count after `clear()` is still 3, and the text count is 1. A second text block goes in before the list leaves its scope, so the text count must reach 2 there. That covers both ways in which a list destroys its blocks.

Extraction is the opposite case: a block taken out of a list must take its holder along. I put two text blocks in a list, extract the first through `RTFBLK_IT`, and clear the list. Exactly one text may be gone at that point, and the extracted block must still refer to its own. Deleting that block brings the count to 2. The iterator is not used after the list is cleared, because its saved pointers would then refer to destroyed blocks.

For copies I want the content of the text checked, not only a pointer. The test stores two strings in `lines`, makes a copy with `RTFBLK_copier`, destroys the source block with `RTFBLK_zapper`, and then reads the second string through the copy. If the text were freed with the first block, the count would be 1 instead of 0 at that point, and an address sanitizer build would also report the read. Calling the copier and the zapper directly exercises the two callbacks on a single block, without a list around them.

Assignment between kinds deserves its own case. When a block holding a bitmap is assigned from a block holding a text, the bitmap has to be released and the text shared. The expected counts after the assignment are 1 bitmap and 0 texts, and both are 1 once the two blocks are gone. A release that used the kind of the new holder for the old one would be wrong exactly here, and a test that assigns one bitmap block to another cannot show it.

The deep copy test uses a mixed list with one bitmap block and one text block. I walk both lists with iterators and compare the holders pairwise, which also confirms that the order is kept. Then I clear the copied list first and expect both counts to be 0, since the source list still refers to both holders. When both lists go out of scope, each count must be 1.

Replacement has two halves, and the comment in `ReplacingASharedHolderLeavesItToTheCopy` describes only the shared one. The setters are documented not to delete the holder held before, so an unshared bitmap replaced by a text belongs to the caller again. I keep the pointer to the bitmap, call `set_text`, and let the block go. The text count is then 1 and the bitmap count is still 0. The test deletes the bitmap itself, which brings that count to 1.

That last expectation may look like a leak at first sight, so the test states the rule in a comment and in a failure message. It is worth pinning because a well-meant change that made the setters delete the old holder would turn each caller's own delete into a double delete. Callers that do want the old holder gone have `drop_holder` for that.

`drop_holder` itself needs a shared case with text. When one of two sharing blocks drops the text, that block must have no holder, the other must still have it, and the count must stay 0. When the second block drops it, the count becomes 1 and must remain 1 after both blocks are destroyed. This last check catches a block that deletes the text but keeps the stale pointer.

A block can also hold outlines, through `set_beziers`. I leave that kind out because how an `EBEZIERS` is best constructed in a test still has to be checked, and a text already supplies a second class behind the `EHOLDER` pointer, which is the property these cases need. If it is wanted later, it is probably one more alias of the same template.

The counters are static, so values would carry over between tests in one process. The bitmap tests deal with this by setting `CountedBitmap::destroyed` to 0 at their start, and I follow the same convention for `CountedText` instead of moving the resets into the fixture. All the expected values follow from the documented ownership rules, so nothing outside the tests has to change. The opening comment should mention both kinds of holder, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The page block and its list: boxes from regions, the class boxes, list
-// ownership, refused copies, iteration, and holders shared by copied blocks.
+// ownership, refused copies, iteration, and holders (bitmaps and texts) owned by
+// one block or shared by copied blocks.
 #include <gtest/gtest.h>
 
 #include "block_fixtures.h"
@@ -21,11 +22,24 @@
 };
 
 // A holder that counts its destructions, to catch double and missing deletes.
-struct CountedBitmap : EBITMAP {
+// Every kind of holder has a count of its own.
+template <class Holder>
+struct Counted : Holder {
     static int destroyed;
-    ~CountedBitmap() override { ++destroyed; }
+    ~Counted() override { ++destroyed; }
 };
-int CountedBitmap::destroyed = 0;
+template <class Holder>
+int Counted<Holder>::destroyed = 0;
+
+using CountedBitmap = Counted<EBITMAP>;
+using CountedText = Counted<EOCRTEXT>;
+
+// A new block holding a new counted text; it belongs to the caller (or its list).
+RTFBLK* new_text_block() {
+    RTFBLK* block = new RTFBLK;
+    block->set_text(new CountedText);
+    return block;
+}
 
 }  // namespace
 
@@ -86,6 +100,7 @@
 }
 
 TEST_F(BlockTest, ListOwnsBlocksAndTheirHolders) {
+    CountedText::destroyed = 0;
     CountedBitmap::destroyed = 0;
     {
         RTFBLK_LIST list;
@@ -96,15 +111,19 @@
             b->set_bitmap(new CountedBitmap);
             list.add_to_end(b);
         }
+        list.add_to_end(new_text_block());
         list.add_to_end(new RTFBLK);  // a block without holder
-        EXPECT_EQ(list.length(), 4);
+        EXPECT_EQ(list.length(), 5);
         list.clear();
+        EXPECT_EQ(CountedText::destroyed, 1);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(CountedBitmap::destroyed, 3);
         RTFBLK* b = new RTFBLK;
         b->set_bitmap(new CountedBitmap);
         list.add_to_end(b);
+        list.add_to_end(new_text_block());
     }  // the destructor clears
+    EXPECT_EQ(CountedText::destroyed, 2);
     EXPECT_EQ(CountedBitmap::destroyed, 4);
 }
 
@@ -155,6 +174,21 @@
     delete out;
 }
 
+TEST_F(BlockTest, ExtractedBlockTakesItsHolderAlong) {
+    CountedText::destroyed = 0;
+    RTFBLK_LIST list;
+    list.add_to_end(new_text_block());
+    list.add_to_end(new_text_block());
+    RTFBLK_IT it(&list);
+    EOCRTEXT* text = it.data()->get_text();
+    RTFBLK* out = it.extract();
+    list.clear();
+    EXPECT_EQ(CountedText::destroyed, 1) << "only the block left in the list goes";
+    EXPECT_EQ(out->get_text(), text);
+    delete out;
+    EXPECT_EQ(CountedText::destroyed, 2);
+}
+
 // Copies share the holder: whichever order copies go, the holder is deleted
 // exactly once, by the last block referring to it. Run under the address
 // sanitizer (PW_SANITIZE) this also proves no freed holder is touched.
@@ -206,6 +240,97 @@
     EXPECT_EQ(CountedBitmap::destroyed, 5);
 }
 
+// The list callbacks on a single block: the text outlives the block it was
+// first given to, with its lines.
+TEST_F(BlockTest, CopiedTextBlockKeepsTheTextAlive) {
+    CountedText::destroyed = 0;
+    RTFBLK* original = new_text_block();
+    EOCRTEXT* text = original->get_text();
+    EXPECT_EQ(original->get_holder(), text);
+    text->lines = {"first line", "second line"};
+    RTFBLK* copy = static_cast<RTFBLK*>(RTFBLK_copier(original));
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(copy->get_text(), text);
+    RTFBLK_zapper(original);
+    EXPECT_EQ(CountedText::destroyed, 0) << "the copy still refers to the text";
+    ASSERT_EQ(copy->get_text()->lines.size(), 2u);
+    EXPECT_EQ(copy->get_text()->lines[1], "second line");
+    RTFBLK_zapper(copy);
+    EXPECT_EQ(CountedText::destroyed, 1);
+}
+
+TEST_F(BlockTest, AssigningATextBlockReleasesTheBitmapHeldBefore) {
+    CountedBitmap::destroyed = 0;
+    CountedText::destroyed = 0;
+    {
+        RTFBLK target, source;
+        target.set_bitmap(new CountedBitmap);
+        source.set_text(new CountedText);
+        target = source;
+        EXPECT_EQ(CountedBitmap::destroyed, 1);
+        EXPECT_EQ(CountedText::destroyed, 0);
+        EXPECT_EQ(target.get_text(), source.get_text());
+    }
+    EXPECT_EQ(CountedBitmap::destroyed, 1);
+    EXPECT_EQ(CountedText::destroyed, 1);
+}
+
+TEST_F(BlockTest, DeepCopySharesBitmapsAndTexts) {
+    CountedBitmap::destroyed = 0;
+    CountedText::destroyed = 0;
+    {
+        RTFBLK_LIST one, two;
+        RTFBLK* b = new RTFBLK;
+        b->set_bitmap(new CountedBitmap);
+        one.add_to_end(b);
+        one.add_to_end(new_text_block());
+        two.deep_copy(&one);
+        ASSERT_EQ(two.length(), 2);
+        RTFBLK_IT from(&one), to(&two);
+        EXPECT_EQ(to.data()->get_bitmap(), from.data()->get_bitmap());
+        EXPECT_EQ(to.forward()->get_text(), from.forward()->get_text());
+        two.clear();  // the copies go first
+        EXPECT_EQ(CountedBitmap::destroyed, 0);
+        EXPECT_EQ(CountedText::destroyed, 0);
+    }
+    EXPECT_EQ(CountedBitmap::destroyed, 1);
+    EXPECT_EQ(CountedText::destroyed, 1);
+}
+
+// The setters never delete: a replaced holder that no copy shares is the
+// caller's again.
+TEST_F(BlockTest, ReplacingAnUnsharedHolderLeavesItToTheCaller) {
+    CountedBitmap::destroyed = 0;
+    CountedText::destroyed = 0;
+    CountedBitmap* bitmap = new CountedBitmap;
+    {
+        RTFBLK block;
+        block.set_bitmap(bitmap);
+        block.set_text(new CountedText);
+    }
+    EXPECT_EQ(CountedText::destroyed, 1);
+    EXPECT_EQ(CountedBitmap::destroyed, 0) << "the replaced bitmap is the caller's to delete";
+    delete bitmap;
+    EXPECT_EQ(CountedBitmap::destroyed, 1);
+}
+
+TEST_F(BlockTest, DroppingASharedTextLeavesItToTheCopy) {
+    CountedText::destroyed = 0;
+    {
+        RTFBLK a;
+        a.set_text(new CountedText);
+        RTFBLK b(a);
+        a.drop_holder();
+        EXPECT_EQ(a.get_holder(), nullptr);
+        EXPECT_NE(b.get_text(), nullptr);
+        EXPECT_EQ(CountedText::destroyed, 0);
+        b.drop_holder();
+        EXPECT_EQ(CountedText::destroyed, 1);
+    }
+    EXPECT_EQ(CountedText::destroyed, 1);
+}
+
 TEST_F(BlockTest, ReplacingASharedHolderLeavesItToTheCopy) {
     CountedBitmap::destroyed = 0;
     {
